When two attached controllers report the same serial, which happens with two pads of one model that have no serial of their own, unplugging one can move the other to a different user index. The remaining player's input then arrives under the index of the pad that left, and replugging that pad leaves the two players swapped. A controller that stays attached should keep its user index whatever else is plugged in or removed. The vacated index should stay free for the returning pad or another controller without a slot. Controllers with distinct serials should keep today's assignment.

RebuildDeviceList decides which controller belongs to which user index, and today the only thing it recognises a controller by is its serial. It sets every slot's device to null, walks the HID list, and gives each usable controller the first empty slot whose remembered serial equals device->serial. Controllers that match nothing go into newDevices, and a second loop puts them into the slots that are still empty. As long as every serial is different, this returns each controller to the index it had.

The serial is not always unique, though. The host layer documents that a pad without a serial gets one made from its model, so two identical pads can carry the same string. The present code already expects this: the !slot.device test keeps two controllers with one serial from sharing a slot. However, that test only prevents a collision. It does not decide which of the two pads belongs in which slot, so list order decides that.

Take two such pads with serial S, the first with host id 1 and the second with host id 2. On the first build no slot remembers a serial, so both are deferred and the second loop puts id 1 in slot 0 and id 2 in slot 1. Now the pad with id 1 is unplugged and a rebuild runs. The list holds only id 2, slot 0 is empty and remembers S, and so id 2 lands in slot 0. The player who held index 1 now drives index 0, although that pad was never touched.

Plugging the first pad back in does not repair this. It comes back with a new id, say 3, and if the list is id 2 followed by id 3, the present code puts id 2 in slot 0 and id 3 in slot 1. The two players are now swapped, and every later rebuild with the same list order confirms the swap, because both slots remember the same S. For a game with two local players this is a visible fault.

The cause is that the rebuild discards the one fact that settles the question, namely which attached device each slot held a moment ago. The record has a better key for that than the serial: recDevice::hostId. The host's device id is documented as never reused, with a replugged device getting a new one, and hostId is presumably a copy of it. Equal ids therefore mean the same device, attached without a break, and a stale id can never match a different pad.

The id cannot replace the serial, for the same reason that makes it reliable. A controller that has been unplugged and plugged in again no longer has its old id, so the serial remains the only way to return it to its slot. Both keys are needed, and the surer one has to be applied first. I add an optional hostId to Slot next to serial, and both keep describing the last controller put there after device becomes null.

The order has to hold across the whole list and not just per controller. If I tried the id and then the serial for one controller before moving to the next, a pad early in the list with no id match could take a slot by serial while the pad that really holds that slot came later. With a full pass over the list for each key, all attached controllers are back in place before any serial is compared. Then the serial pass runs, and the remaining controllers fill the empty slots last.

With three passes of the same shape, writing three nested loops would repeat the search for an empty slot three times. I put that search into PlaceControllers, which takes the waiting controllers and a condition, assigns each controller to the first empty slot that satisfies the condition, and leaves the unplaced ones in their original order. Keeping the order matters, because the last pass has to hand out free slots in list order, as the newDevices loop does today. AssignSlot writes all four fields together, so the id, the serial and the layout choice cannot disagree.

I considered comparing the old HidDeviceRef pointers instead of storing an id, since the slots still hold them when the rebuild starts. That would not work: the comment in RebuildDeviceList says that a rebuilt list may have replaced the devices those references point to, so the same pad can come back as a different record. Reading hostId from the old record just before dropping it would work, but it needs a temporary array beside the slots. A field in Slot is simpler and sits next to the serial, which has the same lifetime.

Under the new lines the example goes as follows. After the unplug the list holds id 2, slot 1 remembers id 2, and the first pass leaves that pad in slot 1. Slot 0 remembers id 1 and S and stays empty, since no controller is waiting. When the first pad returns as id 3, the first pass again puts id 2 in slot 1, and the second pass finds slot 0 empty with serial S and puts id 3 there. Both players have their own index back.

One consequence is noticeable to a caller. A game that polls only index 0 used to be handed the second identical pad when the first one left, and now index 0 has no controller until one is plugged in or an attached controller without a slot takes it. I think that is right, because the takeover depended on the serials being equal and never happened between different models. The bench and the stress test that call Qin_XInputGetState work from its result code, so their calls need no adjustment.

For controllers with distinct serials the outcome is the same as before. An attached controller's id and serial both point to the slot it occupied, so the first pass gives what the serial match gives today. A returning controller is still matched by serial before any newcomer is placed, and a newcomer still takes the first empty slot and replaces the serial remembered there. If both identical pads are unplugged, nothing can tell them apart afterwards, and the first one back takes the lower of their two slots, provided both still remember S.

Repeated rebuilds have to be harmless, because RefreshSlot can run one for a vanished device and probably another for the hot-plug flag straight after. They are: after one rebuild each occupied slot's hostId belongs to the controller in it, so the next rebuild with an unchanged list puts every one of them back in the first pass. The comment in RefreshSlot that says a rebuild reassigns all slots would now mislead, so I reword it, and the description at the top of the file gets the same correction.

A test should attach two controllers with one serial, remove the first, and check that the second still answers on index 1 while index 0 has no controller. It should then attach a controller with that serial again and check that it gets index 0 while index 1 is undisturbed. A variant that attaches a controller with a different serial into the gap should also find it on index 0. A case with distinct serials, where a newcomer precedes the returning pad in the list, pins the serial pass ahead of the last one.

@@ -2,7 +2,8 @@
  * Gives the four XInput user indices HID game controllers and answers the XInput calls from them.
  * Every entry point takes HID_UsersLock. It then calls Prepare, which builds the HID list once,
  * and RefreshSlot, which reassigns controllers when a slot's device has gone invalid or a hot-plug
- * notification flag is set. GetState reads all element values into a gamepad through the
+ * notification flag is set; a controller that stayed attached keeps its index then, even beside
+ * another one with the same serial. GetState reads all element values into a gamepad through the
  * conversion functions and raises the packet number only when the reading changes.
  */
 #include "xinput1_3/xinput.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <mutex>
@@ -32,11 +34,14 @@
 // Elements read per report; pads have a few dozen.
 constexpr int kMaxElements = 256;
 
-// One per user index: device is null while nothing is assigned, and serial outlives it so the same
-// controller reclaims its index.
+// One per user index: device is null while nothing is assigned; hostId and serial outlive it so the
+// same controller reclaims its index.
 struct Slot {
     HidDeviceRef device;
-    // The last controller put here, kept across unplugging.
+    // The last controller put here. The host id tells it from others with the same serial for as
+    // long as it stays attached; plugged in again it has a new one.
+    std::optional<std::uint32_t> hostId;
+    // The same controller's serial, which still names it after unplugging.
     std::optional<std::string> serial;
     bool x360 = false;
     // Zero means nothing reported yet, so the first successful read always yields packet 1.
@@ -58,46 +63,61 @@
     return device.usage == host::HidUsage::Joystick || device.usage == host::HidUsage::GamePad;
 }
 
-// Two passes let a returning controller reclaim its own slot even when a new one comes first in
-// the list. Example: slot 0 remembers serial A but is empty, slot 1 is unused, and the list is B
-// then A. Pass one puts A in slot 0 and defers B; pass two puts B in slot 1. Devices left over
-// once all four slots are full get none.
+// Puts the controller in the slot, which from now on remembers it and forgets the one it held
+// before.
+void AssignSlot(Slot& slot, const HidDeviceRef& device)
+{
+    slot.device = device;
+    slot.hostId = device->hostId;
+    slot.serial = device->serial;
+    slot.x360 = device->vendor == kMicrosoftVendor;
+}
+
+// Puts each waiting controller in the first empty slot that accepts it. Those that found none stay
+// in waiting, in their order.
+template <typename Accepts>
+void PlaceControllers(std::vector<HidDeviceRef>& waiting, Accepts accepts)
+{
+    std::vector<HidDeviceRef> unplaced;
+    for (const HidDeviceRef& device : waiting) {
+        // Only empty slots are offered, so two controllers with one serial never share a slot.
+        auto slot = std::find_if(gSlots.begin(), gSlots.end(), [&](const Slot& candidate) {
+            return !candidate.device && accepts(candidate, *device);
+        });
+        if (slot == gSlots.end())
+            unplaced.push_back(device);
+        else
+            AssignSlot(*slot, device);
+    }
+    waiting.swap(unplaced);
+}
+
+// Three passes over the list, the surest match first. Example: slots 0 and 1 hold two pads that
+// share serial S, and the one in slot 0 is unplugged. Pass one keeps the other in slot 1 by its
+// host id, where its serial alone would move it to slot 0. When the first pad returns, its host id
+// is new, and pass two puts it back in slot 0 by its serial. Pass three gives the remaining
+// controllers the slots still empty. Devices left over once all four slots are full get none.
 void RebuildDeviceList()
 {
     // All references are dropped first, since a rebuilt list may have replaced the devices they
     // point to.
     for (Slot& slot : gSlots)
         slot.device = nullptr;
-    std::vector<HidDeviceRef> newDevices;
+    std::vector<HidDeviceRef> waiting;
     for (HidDeviceRef device = HIDGetFirstDevice(); device; device = HIDGetNextDevice(device)) {
-        if (!UsableController(*device))
-            continue;
-        bool placed = false;
-        for (Slot& slot : gSlots) {
-            // The !slot.device test keeps two controllers with one serial from sharing a slot; the
-            // second is deferred as new.
-            if (slot.serial && !slot.device && *slot.serial == device->serial) {
-                slot.device = device;
-                slot.x360 = device->vendor == kMicrosoftVendor;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            newDevices.push_back(device);
-    }
-    for (const HidDeviceRef& device : newDevices) {
-        for (Slot& slot : gSlots) {
-            if (slot.device)
-                continue;
-            slot.device = device;
-            // The slot now remembers the new controller's serial, forgetting the one it held
-            // before.
-            slot.serial = device->serial;
-            slot.x360 = device->vendor == kMicrosoftVendor;
-            break;
-        }
-    }
+        if (UsableController(*device))
+            waiting.push_back(device);
+    }
+    // Still attached since it was put in its slot.
+    PlaceControllers(waiting, [](const Slot& slot, const recDevice& device) {
+        return slot.hostId == device.hostId;
+    });
+    // Plugged in again.
+    PlaceControllers(waiting, [](const Slot& slot, const recDevice& device) {
+        return slot.serial == device.serial;
+    });
+    // New, or its slot was given away.
+    PlaceControllers(waiting, [](const Slot&, const recDevice&) { return true; });
 }
 
 // Safe to call on every entry: after the first call it returns at once.
@@ -117,8 +137,8 @@
 // looked for again; a controller plugged in is placed.
 void RefreshSlot(DWORD user)
 {
-    // Only the asked user's slot is checked for a vanished device, but a rebuild reassigns all
-    // slots.
+    // Only the asked user's slot is checked for a vanished device, but a rebuild fills all slots
+    // again; controllers still attached return to the ones they had.
     if (gSlots[user].device && !HIDIsValidDevice(gSlots[user].device)) {
         HID_RefreshDeviceList();
         RebuildDeviceList();
